The help layout measures text in bytes, so the option column and the wrapped descriptions are right only for text with one byte per character. An accented letter in a placeholder pulls its description to the left or pushes it onto a new line without need, and descriptions in accented or East Asian text wrap too early. Padding and wrapping should follow the columns that UTF-8 text takes on a terminal, counting common combining marks as zero and common East Asian wide characters as two. Help for plain ASCII text must stay exactly as it is.

The comment at the top of the file admits the limitation: widths are counted in bytes, so the columns line up only for text with one byte per character. The declaration of `fill_description` promises lines of at most `width` characters, which is a different unit as soon as a description holds a letter outside ASCII. I want the layout to count what the reader sees, namely terminal columns.

Two places do the measuring. In `fill_description`, the wrap condition adds `current.size()`, 1 for the joining space and `word.size()`, and compares the sum with `width`. In `help_row`, `row.size()` decides whether the description stays on the same line, and it also determines how many spaces are appended. All these calls to `size()` return bytes, and both places have to change together, because otherwise the left block and the right block would disagree about what a column is.

The error always goes in one direction. A UTF-8 character that takes one column needs at least one byte, and the characters that take two columns need at least three bytes. The byte count is therefore never smaller than the column count for well-formed text. That means the present code wraps too early, pads too little or breaks a row without need, but it does not let joined words run past the width.

A small input shows the wrapping problem. For the description "éé éé" with a width of 5, each word is 4 bytes, so the condition computes 4 + 1 + 4 = 9, which is greater than 5, and the words land on two lines. Measured in columns, each word is 2 wide, the sum is 2 + 1 + 2 = 5, and 5 is not greater than 5, so the text stays on one line. With a width of 4 it still breaks, which is correct.

The padding problem shows in a variant of the row that the comment in `help_row` uses as its example. With `--logfile PATH` the row has 22 characters and gets 2 spaces. If the placeholder were "CAFÉ", the row would still occupy 22 columns but 23 bytes, so only 1 space would be appended and the description would start one column too far to the left. With "ÉÉÉÉ" the row would have 26 bytes and would break, although there is room. Under the new measurement both rows are 22 wide and get 2 spaces.

Counting code points instead of bytes would be the smallest fix, and it would handle both examples. It is still wrong for two common kinds of text. A letter followed by a combining accent is two code points in one column, and a Chinese, Japanese or Korean character is one code point in two columns. In the second case lines could then run past the intended right edge, which is worse than wrapping early. So I map each code point to zero, one or two columns.

The standard C++ library has no function for this. The POSIX function `wcwidth` exists, but it depends on the current locale and is not available on every platform. The neighbouring `is_space` compares characters directly because `std::isspace` depends on the locale, and I want the help text to keep that independence. Two short tables of code point ranges inside the anonymous namespace give the same result everywhere.

The tables cover common blocks as whole ranges and do not try to reproduce the complete Unicode width data. A character in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters. The zero-width table is consulted first, because the combining kana voicing marks lie inside the larger kana range of the double-width table. A linear search is enough, since a help text is short and is built once per request.

The decoder has to cope with bytes that are not valid UTF-8, because a `std::string_view` guarantees nothing about its content. If a lead byte is not acceptable, or if its continuation bytes are missing or wrong, only that one byte is consumed and the replacement character is returned, which takes one column. Such a byte therefore counts as 1, just as it does now. The remaining length is checked before any continuation byte is read, so a sequence that is cut off at the end of a word cannot cause a read past the end.

In `fill_description` I keep a running `current_width` next to `current` instead of measuring the whole line again for each word. It has to be reset where `current` is cleared after the move, and it grows by one with the joining space and by `word_width` with the word. The condition keeps its form and its strict comparison. A word that is wider than `width` is still placed when `current` is empty, so it overflows as before and is not cut.

That last rule matters for East Asian text, which is often written without spaces. Such a sentence is a single word here and overflows if it is wider than the column. Breaking inside it would need line-breaking rules of its own, so I leave that behaviour alone and limit this change to measuring. Text that does contain spaces gets correct line ends.

For ASCII the result must be identical. Each ASCII byte decodes to itself and is in neither table, so `display_width` equals `size()` for such text and each comparison and each padding length has the same value as today. The tests compare the whole help text with a golden text and pin several wraps, such as "aaaa bbbb cccc" at widths 9 and 8, and these expectations continue to hold.

The signatures stay as they are, so callers are not affected. The comment at the top must change, since its statement about bytes becomes false, and the comments beside the two comparisons should speak of columns. I also put the `--logfile PATH` example into one piece while I reword it, because its opening quotation mark is currently separated from the text by a line break.

New tests should pin both units of error. "éé éé" should stay on one line at width 5 and break at width 4. "日本 日本" is 4 + 1 + 4 = 9 columns, so it should fit at width 9 and break at width 8, whereas today its 13 bytes break it at 9 as well. An "e" followed by U+0301 should count as one column, and a lone 0xFF byte should count as one. For `help_row`, a spec with the placeholder "CAFÉ" should get the same 2 spaces as one with "PATH".

@@ -2,11 +2,13 @@
  * Builds the --help text from the option table and a fixed closing block. help_text writes the
  * usage line, then asks help_row for each listed option; help_row lays out the names and
  * placeholder in a left block and has fill_description wrap the description to the right of it.
- * The widths are counted in bytes, so the columns line up only for text with one byte per
- * character.
+ * The text is taken as UTF-8 and the widths are counted in terminal columns, not bytes, so the
+ * blocks also line up for accented letters, combining marks and East Asian text.
  */
 #include "runner/help_text.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace runner {
@@ -15,6 +17,38 @@
 constexpr std::size_t kDescriptionColumn = 24;
 // With the 24 columns before it, a full description line ends at column 78.
 constexpr std::size_t kDescriptionWidth = 54;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables hold the common blocks as whole ranges, not the full Unicode width data. A code
+// point in neither of them takes one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // CJK extensions in the higher planes
+};
 
 // Printed as it stands, without fill_description, which would collapse the indentation and drop
 // the empty lines. Its line breaks are therefore kept by hand.
@@ -56,6 +90,53 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Reads the code point at `pos`, which must lie inside `text`, and moves `pos` past it. A byte that
+// does not start a complete UTF-8 sequence is consumed alone and read as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t code_point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    code_point = lead & 0x07u;
+  }
+  if (trailing == 0 || text.size() - pos < trailing) return kReplacement;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0u) != 0x80u) return kReplacement;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  pos += trailing;
+  return code_point;
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The number of terminal columns that `text` takes; for ASCII text this is its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code_point = next_code_point(text, pos);
+    // Tested first, because the kana voicing marks also lie inside a double-width range.
+    if (in_ranges(kZeroWidth, code_point)) continue;
+    width += in_ranges(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return width;
+}
+
 // The words are views into `line`, so they are valid only as long as the text behind it.
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -83,17 +164,24 @@
     std::size_t end = description.find('\n', pos);
     if (end == std::string_view::npos) end = description.size();
     std::string current;
+    std::size_t current_width = 0;
     for (std::string_view word : split_words(description.substr(pos, end - pos))) {
-      // The 1 is the joining space: two words of 4 need 9 characters. A word longer than `width`
-      // is still placed when `current` is empty, so it overflows instead of looping or being cut.
-      if (!current.empty() && current.size() + 1 + word.size() > width) {
+      const std::size_t word_width = display_width(word);
+      // The 1 is the joining space: two words of 4 need 9 columns. A word wider than `width` is
+      // still placed when `current` is empty, so it overflows instead of looping or being cut.
+      if (!current.empty() && current_width + 1 + word_width > width) {
         lines.push_back(std::move(current));
         // A moved-from string has an unspecified value, so it is emptied before it is filled
         // again.
         current.clear();
+        current_width = 0;
       }
-      if (!current.empty()) current += ' ';
+      if (!current.empty()) {
+        current += ' ';
+        ++current_width;
+      }
       current += word;
+      current_width += word_width;
     }
     if (!current.empty()) lines.push_back(std::move(current));
     pos = end + 1;
@@ -124,11 +212,12 @@
     row += ' ';
   }
   row += spec.placeholder;
-  // A row of exactly 24 also breaks, since no space would be left before the description. "
-  // --logfile PATH" has 22 characters and gets 2 spaces; "        --include-ignored " has 26 and
-  // breaks.
-  if (row.size() < kDescriptionColumn) {
-    row.append(kDescriptionColumn - row.size(), ' ');
+  const std::size_t row_width = display_width(row);
+  // A row of exactly 24 columns also breaks, since no space would be left before the description.
+  // "        --logfile PATH" takes 22 columns and gets 2 spaces; "        --include-ignored " takes
+  // 26 and breaks.
+  if (row_width < kDescriptionColumn) {
+    row.append(kDescriptionColumn - row_width, ' ');
   } else {
     row += '\n' + std::string(kDescriptionColumn, ' ');
   }
